The login window tests pin who gets in while a flood runs, but they barely check that memory stays bounded meanwhile. Only the table's size is compared with its limit in the test of 16,500 networks; the flood tests say nothing about how many places a full line holds. Please have the tests hold every room to its configured bound: the table, the known triers and their windows, and the waiting places, in one line and across many networks. Newcomers should still get in, and the known triers' room should open again once its windows end. The login windows themselves must not change.

The login windows promise two things at once: a newcomer gets its turn, and the memory behind that promise stays bounded. The flood loops in this file exercise the first promise well. One sends fifty new addresses each second at a line, and the other lets a device ask from 9 or 40 addresses every second and again at once when refused. Both then look only at the colleague's verdicts. If the line quietly grew past its configured size, the colleague would probably get in even sooner, so both loops would still pass.

The one place here that does watch a bound during a run is the test of 16,500 networks, which compares `windows.size()` with `table_bound` after every try. That is the right shape of check, but it covers one room out of four. `LoginWindows` also reports `known_windows()`, `known_callers()` and `places()`, and `LoginWindowLimits` carries `known_bound` and `place_bound` for them. I want the same kind of check for all of them.

I therefore start with a helper, `within_bounds`, which takes a `const LoginWindows&` and compares each of the four counts with its bound from `limits()`. Reading the bound from the object under test means that a case with small limits needs no second copy of its numbers. The known callers and their windows are each compared with `known_bound`, because the limits give that one number for the triers that signed in before and for their windows.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_LE` inside a void helper would only leave the helper, and a loop of thousands of tries would go on and repeat the failure. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad try, adding its own context. The leading `::` is needed because the file uses both `tavrin` and `tavrin::testing`, so a plain `testing` would be ambiguous between that namespace and the one of GoogleTest.

In the two flood loops I do not use the helper, because the interesting limit there is `places_per_line`. Both loops run with `places_per_line = 8`, and all their addresses come from the same IPv6 /64 with no members tracked, so they share one line. The total from `places()` is then the size of that line, and comparing it with 8 is exact. `place_bound` stays at its default of 16,384 there, so the helper would say almost nothing.

As a concrete case, take the device with 40 addresses. Under the present lines, a line that kept a place for each of them would hold 40 places, and the loop would not notice. Under the new lines the assertion after the device's asks compares 40 with 8 and stops in the first second. The fifty-address flood works the same way, and its message carries `next`, so a failure tells how far the flood had come.

The bound across lines needs a case of its own, since one line cannot show it. I use forty networks with eight addresses each, one tracked member per network, `places_per_line = 4` and `place_bound = 16`. Forty full lines would want 160 places, ten times what is allowed. If only the limit per line held, the first four networks could take all 16 places, and the first waiter of the fifth network would make 17. The failure would then read "places in lines: 17 held, 16 at most", followed by the network and the address.

I run that case for IPv4 /24s and for IPv6 /64s, because the file treats both as groups and their keys are built differently. The run lasts ten seconds, well inside the default window of sixty, so no window ends during it and the case stays about waiting places alone. After the run I also expect `places()` to be above zero; otherwise an implementation that recorded no waiter at all would satisfy the bound trivially.

A bound is easy to keep by turning people away, so the same case also asks for a newcomer. The first address of a forty-first network has a free member slot in its group, so it needs no place in any line. It must be judged open and fresh, in a window named after its own `caller`. I deliberately make no claim about what a waiter hears when every place is taken, because neither the limits nor the checks I rely on settle that.

For the known triers I sign in forty addresses, one a second, with `known_bound = 4`, and each tries right after signing in. The first four must get windows whose names start with "known:", since the room still has space for them. From the fifth on I assert only that the try is open, because the name of its window depends on whether dropping an old caller also drops that caller's window. At the end exactly four callers are known, as the oldest give way.

Browsers that show the server's signature reach the same room by another way: their keys carry `known` and they never pass through `signed_in` here. Forty of them at a single instant should leave exactly four known windows, because the first four fill the room and none of those windows can have ended yet. The others fall back to windows of their own in forty separate networks, so every one of them is still open.

What is left is whether the known room opens again. The existing test of those who signed in before already has an address, .5, that is judged as a stranger because two known windows hold a room of two. Both opened at `start + 1`, so with a window of sixty seconds they have ended at `start + 61`. I let an unrelated address be judged at that time first, expect `known_windows()` to be 0, and then expect .5 to be given "known:10.5.5.5".

The unrelated call comes first because expired windows go a few at a time as calls arrive, at most `steps_per_call` of them, which is 8 by default. Only a handful of windows exist in that object, so one call is enough to clear them. The check on .5 then rests on the freed room alone. These checks also belong after the `briefly` ones, since they move the clock of `windows` forward and nothing later in the test uses it.

In the test of 16,500 networks, `within_bounds` takes the place of the single comparison. It still contains `size()` against `table_bound`, so no check is lost, and it adds the other three rooms while windows are folding. I considered giving each test its own handwritten comparisons, but four of them repeated in every loop would drift apart, and a short failure that names the room is easier to act on. The program itself is untouched, as all of this uses accessors and limits that `LoginWindows` already declares.

@@ -13,6 +13,26 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 using Kind = LoginWindows::Judgement::Kind;
+
+// Whether every room of the windows' memory is within its limit: the table,
+// the windows and the callers of those known, and the places in all lines.
+::testing::AssertionResult within_bounds(const LoginWindows& windows) {
+  struct Room {
+    const char* name;
+    std::size_t held;
+    std::size_t bound;
+  };
+  const LoginWindowLimits& limits = windows.limits();
+  const Room rooms[] = {{"windows in the table", windows.size(), limits.table_bound},
+                        {"windows of the known", windows.known_windows(), limits.known_bound},
+                        {"known callers", windows.known_callers(), limits.known_bound},
+                        {"places in lines", windows.places(), limits.place_bound}};
+  for (const Room& room : rooms) {
+    if (room.held > room.bound)
+      return ::testing::AssertionFailure() << room.name << ": " << room.held << " held, " << room.bound << " at most";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginWindows, TenWrongFromOneAddressLeaveAnotherOfItsNetworkIn) {
   LoginWindows windows;
@@ -204,6 +224,7 @@
   std::vector<Kind> colleague;
   for (std::uint64_t now = start; now < start + 30; ++now) {
     for (int i = 0; i < 50; ++i) attempt(windows, flooder(next++), now);
+    ASSERT_LE(windows.places(), windows.limits().places_per_line) << "one line, after " << next << " addresses";
     if ((now - start) % 5 == 0) colleague.push_back(attempt(windows, v6(0, 7), now).kind);
     if (colleague.back() == Kind::open) break;
   }
@@ -229,6 +250,7 @@
       }
       for (int i = 0; i < addresses; ++i)
         if (attempt(windows, device(i), now).kind == Kind::limited) attempt(windows, device(i), now);
+      ASSERT_LE(windows.places(), windows.limits().places_per_line) << "one line, " << addresses << " addresses";
     }
     ASSERT_FALSE(colleague.empty());
     EXPECT_EQ(colleague.back(), Kind::open) << addresses << " addresses: " << colleague.size() << " tries";
@@ -264,6 +286,36 @@
   EXPECT_EQ(tries.back(), Kind::open);
 }
 
+// The lines of many networks share one bound of places, however many wait in
+// each network; an address with a window of its own needs none of them.
+TEST(LoginWindows, TheLinesOfManyNetworksShareOneBound) {
+  struct Case {
+    const char* name;
+    LoginTrierKeys (*address)(int network, int host);
+  };
+  const Case cases[] = {
+      {"IPv4 /24s", [](int network, int host) { return v4("10.7." + std::to_string(network), host); }},
+      {"IPv6 /64s", [](int network, int host) { return v6(network, host); }}};
+  for (const Case& c : cases) {
+    LoginWindows windows({.members_per_group = 1, .places_per_line = 4, .place_bound = 16});
+    std::uint64_t now = start;
+    // The first of each network is its member; the seven others share its line.
+    for (; now < start + 10; ++now) {
+      for (int network = 0; network < 40; ++network) {
+        for (int host = 1; host <= 8; ++host) {
+          attempt(windows, c.address(network, host), now);
+          ASSERT_TRUE(within_bounds(windows)) << c.name << ": network " << network << ", address " << host;
+        }
+      }
+    }
+    EXPECT_GT(windows.places(), 0u) << c.name << ": some wait";
+    const auto newcomer = attempt(windows, c.address(40, 1), now);
+    EXPECT_EQ(newcomer.kind, Kind::open) << c.name;
+    EXPECT_TRUE(newcomer.fresh) << c.name;
+    EXPECT_EQ(newcomer.window, c.address(40, 1).caller) << c.name;
+  }
+}
+
 TEST(LoginWindows, ElevenHundredNetworksLeaveANewOneIn) {
   LoginWindows windows;
   for (int i = 0; i < 1100; ++i)
@@ -294,7 +346,7 @@
   for (int i = 0; i < 16'500; ++i) {
     const auto judged = attempt(windows, v4("10." + std::to_string(i / 256) + "." + std::to_string(i % 256), 20), start + i / 500);
     ASSERT_NE(judged.kind, Kind::full) << i;
-    ASSERT_LE(windows.size(), windows.limits().table_bound);
+    ASSERT_TRUE(within_bounds(windows)) << i;
   }
   const auto newcomer = attempt(windows, v4("192.168.5", 20), start + 40);
   EXPECT_EQ(newcomer.kind, Kind::open);
@@ -332,6 +384,32 @@
   EXPECT_NE(windows.judge(triers[0], start + 61).window, "2001:db8:0:0::/56") << "ended with its last part";
 }
 
+// More triers are known than their room holds: it stays within its bound,
+// and each of them still gets in, in that room or as a stranger.
+TEST(LoginWindows, TheKnownStayWithinTheirRoom) {
+  LoginWindows windows({.known_bound = 4});
+  for (int i = 0; i < 40; ++i) {
+    const auto trier = v4("10.9." + std::to_string(i), 1);
+    windows.signed_in(trier, start + i);
+    const auto judged = attempt(windows, trier, start + i);
+    EXPECT_EQ(judged.kind, Kind::open) << i;
+    if (i < 4) {
+      EXPECT_EQ(judged.window, "known:" + trier.caller) << "the room has space";
+    }
+    ASSERT_TRUE(within_bounds(windows)) << i;
+  }
+  EXPECT_EQ(windows.known_callers(), 4u) << "the oldest gave way";
+
+  // Browsers that show the server's signature share the same room.
+  LoginWindows browsers({.known_bound = 4});
+  for (int i = 0; i < 40; ++i) {
+    const LoginTrierKeys browser{"browser:" + std::to_string(i), v4("10.9." + std::to_string(i), 1).folds, true};
+    EXPECT_EQ(attempt(browsers, browser).kind, Kind::open) << i;
+    ASSERT_TRUE(within_bounds(browsers)) << i;
+  }
+  EXPECT_EQ(browsers.known_windows(), 4u);
+}
+
 // A trier that signed in has a window of its own outside its group, even
 // with the group's members all taken: a browser that shows the server's
 // signature, or an address that signed in before.
@@ -362,6 +440,12 @@
   briefly.signed_in(v4("10.5.5", 2), start);
   EXPECT_EQ(briefly.judge(v4("10.5.5", 2), start + 29).window, "known:10.5.5.2");
   EXPECT_EQ(briefly.judge(v4("10.5.5", 2), start + 30).window, "10.5.5.0/24");
+
+  // The windows of the known end as others do: .5, a stranger while the two
+  // opened at start + 1 held the room, has a window there now.
+  EXPECT_EQ(windows.judge(v4("10.7.7", 1), start + 61).kind, Kind::open);
+  EXPECT_EQ(windows.known_windows(), 0u) << "both have ended";
+  EXPECT_EQ(windows.judge(v4("10.5.5", 5), start + 61).window, "known:10.5.5.5");
 }
 
 }  // namespace
